`attend` can return NaN for a row whose softmax is perfectly finite. In bfloat16, one key that scores −∞ is enough to spoil the row. In either element type, so is a first block of keys that all score −∞. A negative `scale` fails as well once the scores spread widely, although the function is documented as softmax(scale · q · keysᵀ) with no limit on the sign. A key at −∞ should weigh nothing, and a negative scale should give the softmax of the scaled scores. Results for finite scores and a positive scale should stay the same up to float32 rounding.

The kernel keeps one reference per row and turns each score into a weight relative to that reference. This is sound as long as the reference is finite and close to the largest scaled score. Both conditions can fail here, and `pow2Of16` has a hole of its own at −∞. All three problems end in the same symptom: a NaN in every element of the row's result.

The first problem is in `pow2Of16`. It rounds `x` to `n` and takes `f` as `x - n`. For −∞ the rounded value is also −∞, and −∞ minus −∞ is NaN, so the polynomial of `f` is NaN too. The comment promises zero far below 2^-126, and that holds for finite inputs but not for −∞. The float32 path uses `exp16`, which already raises its argument to at least −104 and so does not have this hole.

The second problem is the reference itself. If every score in the first block is −∞, `largest` returns −∞ and that becomes `rows.reference[r]`. Subtracting the reference from such a score is then −∞ minus −∞ again, for both element types and before any exponential can help. A later block with finite scores does set a proper reference, but by then the row's sum is probably already NaN, and no rescaling repairs that.

The third problem is the sign of the scale. `largest` finds the largest unscaled score and then multiplies it by `unitScale`. With a negative scale this gives the smallest scaled score, not the largest. The bound has the same flaw, because it divides by `unitScale` and still compares with greater-than, so the inequality points the wrong way. The weights can then grow past the float32 range instead of staying within the headroom.

Take float32 with `scale` −1 and two keys whose products with the query are 100 and 0. The scaled scores are −100 and 0, so the second key should take practically all the weight. At present `largest` gives 100 · −1 = −100 as the reference. The second key's exponent is 0 + 100, and e^100 is beyond float32, so the sum becomes infinite and the division yields NaN. With the scale applied before the maximum, the reference is 0, the exponents are −100 and 0, and the result is the second key's value up to rounding.

Now take bfloat16 with a positive scale and two keys scoring 0 and −∞. The reference is 0, which is right, but `pow2Of16` receives −∞ for the second key and returns NaN. Holding the argument at −200 gives `n` = −200 and `f` = 0, and 2^-200 underflows to zero in float32, so the row becomes the first key's value. Any finite input below −200 already gives zero today, so the floor changes nothing for it. The order of the operands matters: `_mm512_maskz_max_ps` returns its second operand when either is NaN, so `x` has to come second for a NaN input to stay NaN.

For the reference I put a floor at the lowest finite float. A score of −∞ minus that floor is still −∞, which both exponentials turn into zero. When a later block brings ordinary finite scores, they exceed the bound, the reference moves up, and the rescale factor is the exponential of a hugely negative number, which is zero. That is harmless, because the row has only zero weights behind it at that point. `std::max` gets the computed maximum as its first argument, so a NaN there is not quietly replaced by the floor.

For the sign I considered branching on a negative scale and taking a minimum with a less-than comparison instead. That would double the logic in the hot loop for a rare case. Comparing the scaled scores needs one extra multiplication per vector and removes the division. For a positive scale the maximum is the same number as before, because rounding a product is monotone. The bound can differ by a rounding step, so a score lying right at the limit may move the reference where it did not before, or the other way round. That only changes the factor carried in the sum and the results, which divides out again up to rounding.

A row whose scores are all −∞ has no defined softmax. Its sum becomes zero, so the final division should still produce NaN, and I do not want to invent another answer for it. The caller in `SelfAttention.cpp` probably passes a positive scale, so ordinary attention should see no difference beyond that rounding.

Tests should pin down three things against a plain scalar softmax, in both element types. One is a single −∞ key among finite ones. Another is a head of more than 64 keys whose first 64 all score −∞, so that the reference has to recover in a later block. The third is a negative scale with scores far enough apart to overflow today. A NaN in a key should also still give a NaN row, because both floors depend on operand order to keep it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "Platform/ML/Kernels/VectorLoops.h"
@@ -23,6 +24,11 @@
 // A row's reference stays until a block's scores rise this far above it (as in OnlineSoftmax).
 constexpr float kHeadroom = 32;
 constexpr float kLog2e = 1.44269504088896341f;
+// No reference is lower, even where a whole block scores −∞: −∞ less this is still −∞, a weight
+// of zero, where −∞ less itself would be NaN.
+constexpr float kLowestReference = std::numeric_limits<float>::lowest();
+// 2 to this power, and to any lower one, is zero in float32.
+constexpr float kLowestPower = -200;
 
 int paddedLength(int length) {
   return (length + 15) / 16 * 16;
@@ -33,8 +39,11 @@
 }
 
 // 2^x on sixteen lanes: 2^n · 2^f with n the nearest integer and |f| ≤ 1/2, the polynomial of
-// exp16's bfloat16 weights for 2^f; far below 2^-126 it is zero, and NaN stays NaN.
+// exp16's bfloat16 weights for 2^f; far below 2^-126, and at −∞, it is zero, and NaN stays NaN.
 ML_AVX512_BF16 inline __m512 pow2Of16(__m512 x) {
+  // −∞ less its nearest integer would be NaN. max returns its second operand where either is
+  // NaN: NaN stays NaN.
+  x = _mm512_maskz_max_ps(kAll, _mm512_set1_ps(kLowestPower), x);
   const __m512 n =
       _mm512_maskz_roundscale_ps(kAll, x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   const __m512 f = _mm512_sub_ps(x, n);
@@ -207,7 +216,7 @@
 template <class Elements>
 struct Rows {
   const std::uint32_t* queries[kRows];  // each row's words
-  float reference[kRows];
+  float reference[kRows];  // −∞ until the first block, then kLowestReference or more
   __m512 sums[kRows];
   int pending;  // the first key whose weights wait
   alignas(64) float results[kRows][kFusedHeadSize];
@@ -279,23 +288,28 @@
 
   const __m512 scale = _mm512_set1_ps(unitScale);
   const __mmask16 last = lanesBelow(valid - 16 * (kVectors - 1));
+  // Scores are compared once scaled: a negative scale turns their order round.
+  const auto scaled = [&](int r, int v) ML_AVX512_BF16 {
+    return _mm512_mul_ps(scores[r][v], scale);
+  };
+  // The reference that a row's block asks for: its largest scaled score, kept finite from below.
   const auto largest = [&](int r) ML_AVX512_BF16 {
-    __m512 top = _mm512_mask_mov_ps(_mm512_set1_ps(-INFINITY), last, scores[r][kVectors - 1]);
-#pragma GCC unroll 4
-    for (int v = 0; v + 1 < kVectors; ++v) top = _mm512_maskz_max_ps(kAll, top, scores[r][v]);
-    return largestOf16(top) * unitScale;
+    __m512 top = _mm512_mask_mov_ps(_mm512_set1_ps(-INFINITY), last, scaled(r, kVectors - 1));
+#pragma GCC unroll 4
+    for (int v = 0; v + 1 < kVectors; ++v) top = _mm512_maskz_max_ps(kAll, top, scaled(r, v));
+    // In this order a NaN stays one.
+    return std::max(largestOf16(top), kLowestReference);
   };
   // Rows whose scores rise far above their reference; the first block sets it.
   unsigned rising = 0;
 #pragma GCC unroll 8
   for (int r = 0; r < kRows; ++r) {
     if (rows.reference[r] == -INFINITY) rows.reference[r] = largest(r);
-    const __m512 bound =
-        _mm512_set1_ps((rows.reference[r] + kHeadroom * Elements::kUnit) / unitScale);
-    __mmask16 high = _mm512_mask_cmp_ps_mask(last, scores[r][kVectors - 1], bound, _CMP_GT_OQ);
+    const __m512 bound = _mm512_set1_ps(rows.reference[r] + kHeadroom * Elements::kUnit);
+    __mmask16 high = _mm512_mask_cmp_ps_mask(last, scaled(r, kVectors - 1), bound, _CMP_GT_OQ);
 #pragma GCC unroll 4
     for (int v = 0; v + 1 < kVectors; ++v)
-      high |= _mm512_cmp_ps_mask(scores[r][v], bound, _CMP_GT_OQ);
+      high |= _mm512_cmp_ps_mask(scaled(r, v), bound, _CMP_GT_OQ);
     if (high) rising |= 1u << r;
   }
   if (rising) {
